In the core information dialog, the unit texts, the "Font Sizes" and "Printer Margins (mm)" headings and the Finished button sit at fixed grid positions. Whoever moves a row of edits has to find and move these by hand, or a unit ends up beside the wrong edit and a heading over the wrong group. Moving an edit should carry its unit or heading along, and the button should stay clear of both the lowest edit and the last check box. A text tied to an edit that has no position should fail the build. The dialog must look exactly as it does today.

The edits of this dialog get their places from kCells, one row per control id, but four static texts and the button do not. "/increment" is pushed at row 9, column 2, "ms/increment" at row 11, column 2, "Font Sizes" at row 4, column 3, and "Printer Margins (mm)" at row 8, column 3. The Finished button is pushed at row 12. Each of these numbers repeats something kCells already knows, and the only links between the two are comments: one says that row 9 is the count time and row 11 the dwell time, another that rows 4 and 8 stay free for the headings.

A small layout change shows the cost. Suppose a fourth font size is wanted in row 8, with the printer margins moved down by one row. Under the present lines the "Printer Margins (mm)" heading stays at row 8 and spans columns 3 and 4, so it overlaps the new edit and its label. CheckControls reports that as SharedCell. With the heading placed one row above IDC_INFO_MARGIN_TOP, moving that edit from row 9 to row 10 puts the heading in row 9, and row 8 is free.

Units fail more quietly. If the count time moves from row 9 to row 8 and swaps with its neighbour, "/increment" remains in row 9 beside a different edit. No two cells overlap, so CheckControls accepts the table and the dialog simply shows a wrong unit. Placed from the cell of IDC_INFO_COUNT_TIME, with a row offset of 0 and a column offset of 2, the unit comes out at row 8, column 2. With today's cell at row 9, column 0, it comes out at row 9, column 2, as now.

I considered giving Cell two more members, one for a unit and one for a heading. That would put the text right beside the position, but nearly every row would leave both empty, and a heading would need a null placeholder before it. Emitting the texts while the edits are walked would also change their order in the vector. SetLabelBuddies in the dialog walks this same table to pair labels with edits, and I would rather not find out whether it depends on neighbouring entries. A separate short table, kSideTexts, keeps the order: all labels and edits first, then the two units, then the two headings.

Each entry of that table names an edit, the text, an offset down and right from the label's cell, and a column span. The offset counts from the label because Cell::col is the label's column. A unit therefore uses 0 and 2, just past the edit, and a heading uses -1 and 0 with a span of 2, which covers label and edit. A heading tied to an edit in row 0 would land in row -1, and CheckControls already reports that as CellOutOfGrid, so it needs no handling here.

An entry could name an edit that has no cell. Skipping it at run time would make a heading vanish without a word, so I prefer a static_assert over both tables. Making CellOf constexpr and comparing its result with null looks like the shortest way, but dialog_controls.h warns that such a comparison is no constant expression under the undefined-behaviour sanitizer. The check therefore compares ids and keeps a bool. Once it holds, the loop can dereference what CellOf returns.

The button depends on two things. Today it is level with IDC_INFO_MARGIN_RIGHT in row 12, the lowest edit, but it shares kCheckColumn with the boxes. Following only the lowest edit would let a longer list of boxes run into it. After the box loop, row is the next free row in that column, so the larger of that and the lowest edit row is right in both cases. In the example with the margins moved down, the lowest edit is in row 13 and the button follows it there, where the present lines keep it in row 12.

For the present layout the button must stay in row 12. The lowest edit gives 12, and row can exceed 12 only if a box or the section heading already occupies row 12, which would collide with the button today. As the table is presumably valid as it stands, the larger value is still 12. The boxes and the "When Plotting more than one section" heading need no change, since that heading is already placed just before its box in the stacking loop.

A test should pin the result rather than the mechanism. It should find "/increment" in the row of the count time edit and one column to its right, and the same for "ms/increment" and the dwell time. Each of the two headings should be one row above the first edit of its group, and IDC_INFO_FINISHED should be no higher than any edit and below every box. CheckControls returning ok over the whole table covers overlaps. Two comments also become false, the one at the top about fixed cells and the one about rows 4 and 8, so both have to describe the new rule.

@@ -1,11 +1,12 @@
 /*
  * Joins the dialog's tables of edits and check boxes with a grid of positions kept here, once, on
  * the first call. The edits' places come from the grid, while the boxes are stacked in table
- * order. Unit texts, headings and the button have fixed cells, so moving a row of edits means
- * moving them too.
+ * order. Unit texts and headings are placed from the cell of an edit and move with it. The button
+ * is level with the lowest edit, or below the last box when the boxes reach that far.
  */
 #include "app/section_info_controls.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/section_info.h"
@@ -18,8 +19,8 @@
 struct Cell {
     int id, row, col;
 };
-// col is the label's column and the edit takes the next: 3 fills columns 3 and 4. Rows 4 and 8
-// there stay free for the headings.
+// col is the label's column and the edit takes the next: 3 fills columns 3 and 4. The row above
+// an edit that has a heading in kSideTexts stays free for it.
 constexpr Cell kCells[] = {
     {IDC_INFO_CORE_NO, 0, 0},
     {IDC_INFO_SECTION, 1, 0},
@@ -47,6 +48,38 @@
 };
 constexpr int kCheckColumn = 6;
 
+// A text that goes with an edit: a unit right of it, or a heading above the first edit of a
+// group. down and right count from the cell of the edit's label.
+struct SideText {
+    int edit;
+    const char* text;
+    int down, right, colSpan;
+};
+constexpr SideText kSideTexts[] = {
+    {IDC_INFO_COUNT_TIME, "/increment", 0, 2, 1},
+    {IDC_INFO_DWELL_TIME, "ms/increment", 0, 2, 1},
+    {IDC_INFO_FONT_ELEMENT_NAMES, "Font Sizes", -1, 0, 2},
+    {IDC_INFO_MARGIN_TOP, "Printer Margins (mm)", -1, 0, 2},
+};
+
+// Compares ids, not CellOf's pointer with null: that is no constant expression under the
+// undefined-behaviour sanitizer.
+constexpr bool SideTextsHaveCells() {
+    for (const SideText& t : kSideTexts) {
+        bool found = false;
+        for (const Cell& c : kCells) found = found || c.id == t.edit;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(SideTextsHaveCells(), "a side text names an edit without a cell");
+
+constexpr int LowestEditRow() {
+    int lowest = 0;
+    for (const Cell& c : kCells) lowest = std::max(lowest, c.row);
+    return lowest;
+}
+
 const Cell* CellOf(int id) {
     for (const Cell& c : kCells)
         if (c.id == id) return &c;
@@ -66,11 +99,11 @@
             c.push_back({CtrlKind::Text, 0, e.label, at->row, at->col, 1, 1, 0, CtrlAlign::Right});
             c.push_back({CtrlKind::Edit, e.id, "", at->row, at->col + 1});
         }
-        // Column 2 follows the left edits: row 9 is the count time, row 11 the dwell time.
-        c.push_back({CtrlKind::Text, 0, "/increment", 9, 2});
-        c.push_back({CtrlKind::Text, 0, "ms/increment", 11, 2});
-        c.push_back({CtrlKind::Text, 0, "Font Sizes", 4, 3, 1, 2});
-        c.push_back({CtrlKind::Text, 0, "Printer Margins (mm)", 8, 3, 1, 2});
+        for (const SideText& t : kSideTexts) {
+            // Never null: SideTextsHaveCells is asserted at compile time.
+            const Cell& at = *CellOf(t.edit);
+            c.push_back({CtrlKind::Text, 0, t.text, at.row + t.down, at.col + t.right, 1, t.colSpan});
+        }
         int row = 0;
         for (const InfoCheckDef& k : CoreInfoChecks()) {
             // The heading uses up a row, so this box and those after it sit one lower.
@@ -78,7 +111,9 @@
                 c.push_back({CtrlKind::Text, 0, "When Plotting more than one section", row++, kCheckColumn});
             c.push_back({CtrlKind::Check, k.id, k.label, row++, kCheckColumn});
         }
-        c.push_back({CtrlKind::DefaultButton, IDC_INFO_FINISHED, "Finished", 12, kCheckColumn});
+        // row is now the first free one under the boxes.
+        const int buttonRow = std::max(LowestEditRow(), row);
+        c.push_back({CtrlKind::DefaultButton, IDC_INFO_FINISHED, "Finished", buttonRow, kCheckColumn});
         return c;
     }();
     return controls;
